The reader test in the research population suite interrupts a read at one point, the sixth call of the check hook, when four rows have already been read. Nothing pins down what the reader leaves on the connection when it is interrupted before its statement or before its first row, or when SQLite itself fails partway through the rows. A statement left open there would stay on the caller's connection unnoticed. Please cover these cases as well, and show that the reader leaves the connection's statements as it found them and that it can still read afterwards.

The existing test counts calls of the check hook and throws "cancelled" when the count reaches 6. Its comment explains the order: one call comes before the statement and then one before each row, so the sixth call comes before the fifth row. After the exception the test compares the prepared statement handles with a baseline and checks that no statement is busy. That is a sound check, but it looks at a single moment in the life of the read.

The hard-coded 6 is what limits it. An interruption at call 1 comes before any row has been asked for, and one at call 2 comes after the statement's own check but before the first row. An implementation could handle these moments in different code from the row loop, and a mistake in either place would pass today. The engine's header promises that the statement is closed on every path, so the test should visit more than one of them.

The smallest way to reach the other points is to make the stopping call a variable beside the counter. The hook then throws when `++calls == stop`. Because the count is incremented before the comparison, the first call already sees 1, so a `stop` of 0 never matches. That also gives a plain way to say "do not interrupt", which is clearer than setting `calls` to -1000 and relying on the result being short enough. It also means that `prepare` cannot be interrupted while the test is still setting up, since `stop` is 0 until the loop begins.

The loop then uses 1, 2 and 6. With `stop` at 1, the read ends with "cancelled" and `calls` is 1. With 2, it ends before the first row and `calls` is 2. With 6, the behaviour is the one tested now: four rows read and the fifth refused. Under the present lines only the last of these runs. The counter has to be reset for each read, otherwise the second round would start from 1 and the calls would no longer correspond to the positions named in the comment. Checking that `calls` equals the chosen value also shows that the hook is not asked again after it has refused.

An exception from the hook is only one way for a read to end early. The other is an error from SQLite while it steps, and that needs its own test because the hook plays no part in it. I want a query that compiles, returns some rows and then fails. `abs` raises an integer overflow for the smallest 64-bit integer, so selecting `abs(column1)` over the values 1, 2 and -9223372036854775807-1 gives two rows and then an error. It needs no imported hand, and it leaves the connection's settings alone, which a progress handler would not.

I do not compare the exact error text there, because the wording belongs to SQLite and the wrapper around it, and this test is about the statement. It is enough that the result is not "(no error)". That alone would also accept a query that failed to compile, so the test counts hook calls too. One call for the statement and one for each of the two good rows make at least three, hence `EXPECT_GT(calls, 2)`. I use a lower bound because a reader that checks before stepping makes one more call than a reader that checks after it.

The check after each read is the same in both tests: the same prepared handles as before, and nothing busy. I put it in a small function next to `statements_of`, with a text that says which read was involved, so a failure inside the loop names the interrupted call. It uses `EXPECT` macros, so one bad stopping point does not hide the others.

The uninterrupted read at the end of the existing test stays, with its check for more than five rows, which is what proves that call 6 falls inside the result. It now also shows that the same `StatResearch` works after three interruptions. The failing-query test ends in the same spirit, with a good query over two values that must return two rows.

@@ -54,6 +54,13 @@
         out.busy = out.busy || sqlite3_stmt_busy(s) != 0;
     }
     return out;
+}
+
+// However a read ends, the connection holds the statements it held before, none of them mid-step.
+void expect_reader_closed(qm::core::Connection& db, const Statements& before, const std::string& read) {
+    const Statements after = statements_of(db);
+    EXPECT_EQ(after.prepared, before.prepared) << read;
+    EXPECT_FALSE(after.busy) << read;
 }
 
 class ResearchPopulation : public qm::testing::ResearchStore {
@@ -685,13 +692,13 @@
 
 TEST_F(ResearchPopulation, TheReaderClosesItsStatementWhenInterrupted) {
     import_four_players();
-    // The hook captures this counter by reference, so the test can choose at which call the reader
-    // is interrupted by setting it.
-    int calls = 0;
+    // The hook captures both numbers by reference, so the test can choose at which call the reader
+    // is interrupted. The first call already counts as one, so a stop of zero never interrupts.
+    int calls = 0, stop = 0;
     StatResearch research(db(), [&] {
         // Before the statement, then before each row: the sixth call comes
         // before the fifth row.
-        if (++calls == 6) throw std::runtime_error("cancelled");
+        if (++calls == stop) throw std::runtime_error("cancelled");
     });
     const json saved = custom("vpip_opportunity", "vpip");
     const auto view = research.prepare({{"statistic_id", saved["id"]}, {"version", saved["version"]}});
@@ -699,23 +706,39 @@
     // are not mistaken for ones left by the reader.
     const Statements before = statements_of(db());
     ASSERT_FALSE(before.busy);
-    // The count starts again here, so that only calls made during the read decide when the sixth
-    // one comes.
-    calls = 0;
-    EXPECT_EQ(qm::testing::error_text([&] { research.rows(view.sql + " SELECT * FROM research", view.args); }),
-              "cancelled");
-    EXPECT_EQ(calls, 6);  // the statement, then four rows read and the fifth refused
-    const Statements after = statements_of(db());
-    // The same handles as before mean that the reader closed its own statement even though the
-    // exception left it in the middle of the rows.
-    EXPECT_EQ(after.prepared, before.prepared);
-    EXPECT_FALSE(after.busy);
+    // Before the statement, before the first row, and with four rows read and the fifth refused.
+    for (const int at : {1, 2, 6}) {
+        // The count starts again for each read, so that only calls made during that read decide
+        // when the chosen one comes.
+        calls = 0;
+        stop = at;
+        EXPECT_EQ(qm::testing::error_text([&] { research.rows(view.sql + " SELECT * FROM research", view.args); }),
+                  "cancelled")
+            << at;
+        EXPECT_EQ(calls, at);  // the hook is not asked again once it has refused
+        expect_reader_closed(db(), before, "interrupted at call " + std::to_string(at));
+    }
     // Uninterrupted, the same reader returns every row.
-    calls = -1000;
+    stop = 0;
     // More than five rows show that the interrupted read really stopped partway through the
     // result.
     EXPECT_GT(research.rows(view.sql + " SELECT * FROM research", view.args).size(), 5u);
     EXPECT_EQ(statements_of(db()).prepared, before.prepared);
+}
+
+TEST_F(ResearchPopulation, TheReaderClosesItsStatementWhenTheQueryFails) {
+    int calls = 0;
+    StatResearch research(db(), [&] { ++calls; });
+    const Statements before = statements_of(db());
+    ASSERT_FALSE(before.busy);
+    // abs() overflows on the smallest 64-bit integer, so SQLite gives two rows and then an error.
+    const std::string failing = "SELECT abs(column1) AS size FROM (VALUES (1),(2),(-9223372036854775807-1))";
+    EXPECT_NE(qm::testing::error_text([&] { research.rows(failing, {}); }), "(no error)");
+    // The statement and both good rows were checked, so the query failed while it was being read.
+    EXPECT_GT(calls, 2);
+    expect_reader_closed(db(), before, "failed query");
+    // The same reader still answers a good query.
+    EXPECT_EQ(research.rows("SELECT abs(column1) AS size FROM (VALUES (1),(2))", {}).size(), 2u);
 }
 
 TEST_F(ResearchPopulation, RealHistoriesGiveEveryDecisionOfTheOpportunityPlayerHands) {
